BoxWatch offers rebind(), which binds watched names to their open boxes straight away, but no test calls it. The existing cases only let the watch find a reopened box by itself through the event loop, so a broken rebind() would go unnoticed. Please cover it. A reopened box and a box opened late should both be bound as soon as rebind() returns, with a single changed() on the next turn. A call with nothing to bind should give no signal. Ignored keys should still apply afterwards, and a deleted watch should stay silent.

BoxWatch has two ways to get back to a box that was closed and opened again: it looks by itself when the event loop runs, and its owner can call rebind(). The tests exercise the first way only. The file's opening comment says that the watch must find boxes again by name, and it does not mention that this can also happen on request. If rebind() bound nothing, or emitted changed() in the middle of the call, these tests would still pass.

What rebind() promises is stated in the class's header. It binds every watched name whose box is closed or missing to the box open under that name now, and changed() follows on the next turn when any was bound. That gives three things to pin down: the binding is immediate, the signal is deferred, and there is no signal when there was nothing to bind. I take the expectations from that contract and not from the implementation, which I would still check for surprises.

The main case is a new test that watches an open box "a" and the name "late", for which no box exists yet. The first rebind() comes while "a" is bound and "late" is missing. Nothing can be bound, so after a turn "late" must still be unbound and the spy must hold 0 signals. This guards against an implementation that schedules changed() on every call whether or not it bound anything.

Next the test closes and reopens "a" and opens "late", all without running the event loop. I check that both names are unbound just before the second rebind(). Without that check, the comparison after the call could pass because something else had already bound the boxes. After the call, box<Value>("a") must equal the reopened handle and box<Value>("late") must equal the late one. Box compares identity, so a watch still holding the closed "a" would fail here.

The timing of the signal needs its own check. Right after the second rebind() I write "x" under key 1 in "late" and expect the count to be 0 still, because nothing may be emitted during the call or the write. After nextTurn() the count must be 1. The two bindings and the write all fall into one turn, so a count of 3 would mean that they are not merged. A later write of "y" to the reopened "a" raises the count to 2, which shows that the new box is really listened to and not just stored.

Closing a watched box also makes the watch look for it on the next turn, so that lookup is probably still pending when rebind() has already done the work. It should then find "a" bound and do nothing. The expected count of 1 covers this too, at least for a duplicate signal that arrives within that nextTurn(). I see no need for a separate test of the overlap.

The test about a deleted watch now covers a changed() queued by a write, followed by a later write and close. A signal queued by rebind() starts from a different call, so I add a second round in the same test, with a box "b" and a new watch. I reopen "b", call rebind(), check that it is bound, delete the watch and write to the reopened box. After the turn, calls must still be 0. The check before the deletion matters, because if nothing had been bound there would be no queued signal to drop and the round would prove nothing. I use EXPECT_TRUE there so that a failure does not skip the delete.

The ignored keys need the same treatment. That test currently ends after a write of "x" under key 1 brings the count to before + 1. I continue from there by reopening "settings" once more and binding it through rebind(). The binding itself gives a changed(), so I let a turn pass before taking the count as bound. Writing 100.0 under "pieceWidth" must then leave the count at bound, and writing 1.3 under "faktor" must bring it to bound + 1. The second write keeps the first check honest, since a watch that heard nothing at all would also leave the count alone.

All three places need a box closed and opened again under its name with no turn in between, so I put that into the fixture as reopen(). It can use box.name() after the close, because a closed box still answers for its name. I leave the older cases with their explicit close and open, since some of them check the state between those steps or let a turn pass there.

I considered calling rebind() inside the existing reopening cases, which would be shorter. That would weaken them, however, because they exist to show that the watch finds a box without help from its owner. Keeping the two ways apart means that a failure names the one that broke. The opening comment also gets a mention of rebind(), so that it describes both.

@@ -2,7 +2,8 @@
  * Checks that a watch over several store boxes turns their writes into at most one changed() per
  * turn of the event loop. Each test writes to boxes, lets nextTurn() deliver the queued signal and
  * then compares counts. The later tests close and reopen boxes: the watch must find them again by
- * name, and its ignored keys must survive that.
+ * name, by itself in a later turn or at once when rebind() is called, and its ignored keys must
+ * survive that.
  */
 #include "ui/shell/box_watch.h"
 
@@ -28,6 +29,13 @@
 class BoxWatchTest : public ::testing::Test {
 protected:
     BoxWatchTest() { store.init(dir.path().toStdString()); }
+
+    // Closes the box and opens it again by its name, with no turn of the event loop in between.
+    wisp::Box<Value> reopen(const wisp::Box<Value>& box)
+    {
+        box.close();
+        return store.openBox(box.name());
+    }
 
     // The folder is declared before the store, so it is destroyed after it and the store never
     // outlives its files.
@@ -80,6 +88,19 @@
     nextTurn();
     a.put(2, "y");
     a.close();
+    nextTurn();
+    EXPECT_EQ(calls, 0);
+
+    // The changed() queued by rebind() is dropped in the same way.
+    auto b = store.openBox("b");
+    watch = new BoxWatch(nullptr, store);
+    watch->watch(b);
+    QObject::connect(watch, &BoxWatch::changed, &receiver, [&calls] { ++calls; });
+    auto reopened = reopen(b);
+    watch->rebind();
+    EXPECT_TRUE(watch->isBound("b"));
+    delete watch;
+    reopened.put(1, "x");
     nextTurn();
     EXPECT_EQ(calls, 0);
 }
@@ -129,6 +150,40 @@
     EXPECT_EQ(changed.count(), before + 1);
 }
 
+// An owner that opens the boxes itself calls rebind() to have them bound without waiting for the
+// event loop; only the changed() of the binding still waits for it.
+TEST_F(BoxWatchTest, RebindBindsAtOnceAndGivesOneChangedOnTheNextTurn)
+{
+    auto a = store.openBox("a");
+    BoxWatch watch(nullptr, store);
+    watch.watch(a);
+    watch.watch(std::string("late"));
+    QSignalSpy changed(&watch, &BoxWatch::changed);
+
+    // "a" is bound already and no box "late" is open, so there is nothing to bind.
+    watch.rebind();
+    nextTurn();
+    EXPECT_FALSE(watch.isBound("late"));
+    EXPECT_EQ(changed.count(), 0);
+
+    auto reopened = reopen(a);
+    auto late = store.openBox("late");
+    EXPECT_FALSE(watch.isBound("a"));
+    EXPECT_FALSE(watch.isBound("late"));
+    watch.rebind();
+    EXPECT_EQ(watch.box<Value>("a"), reopened);
+    EXPECT_EQ(watch.box<Value>("late"), late);
+    // A write to a box bound this way shares the changed() of the binding.
+    late.put(1, "x");
+    EXPECT_EQ(changed.count(), 0);
+    nextTurn();
+    EXPECT_EQ(changed.count(), 1);
+
+    reopened.put(1, "y");
+    nextTurn();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(BoxWatchTest, WritesUnderIgnoredKeysGiveNoChangedAlsoAfterTheBoxIsOpenedAgain)
 {
     auto settings = store.openBox("settings");
@@ -161,4 +216,17 @@
     reopened.put(1, "x");
     nextTurn();
     EXPECT_EQ(changed.count(), before + 1);
-}
+
+    // The same for a box bound by rebind(), once the changed() of the binding has come.
+    auto again = reopen(reopened);
+    watch.rebind();
+    ASSERT_EQ(watch.current("settings"), again.impl());
+    nextTurn();
+    const int bound = changed.count();
+    again.put("pieceWidth", 100.0);
+    nextTurn();
+    EXPECT_EQ(changed.count(), bound);
+    again.put("faktor", 1.3);
+    nextTurn();
+    EXPECT_EQ(changed.count(), bound + 1);
+}
